When the configuration does not take a choice made on the configuration page, the control springs back and the user is told nothing. A typed frequency fares worse: if the analyser refuses it, the page still switches to the variable entry with its old frequency, which nobody asked for.

Wanted: the page itself says, below its controls and without a dialog to dismiss, which choice was refused and what was kept, including single entries of an edited frequency list. The message goes with the user's next choice or when the controls are cleared. A refused typed frequency must leave the selected entry alone.

The page already has a sound rule for refusals: it writes the selection, reads the item back and shows what it reads. The weakness is that this is all it does. ApplyComboRule calls SetItem, calls GetItem and sets the index, and the user sees the drop-down return to its former text with no explanation. ApplyRadioRule, RadioGroupUnitClick, the filter buttons and FrequencyChange do the same with their own setters. A user who looked away for a moment will probably believe the choice was accepted.

FrequencyExit has a real fault on top of that. It calls SetFrequency for the variable entry, ignores the bool that comes back, and then calls SetItem with that same entry regardless. The setters of OrvConfiguration return true when the value is in force afterwards, so a false here means that the entry still holds its old frequency. Selecting the entry then puts a frequency in force that is neither the one typed nor the one selected before.

Take an example where entry 0 at 50 Hz is in force, the variable entry holds 80 Hz, and the user types 60, which the analyser refuses. Today SetFrequency returns false, SetItem still selects the variable entry, and if that selection is accepted the drop-down ends up at 80 Hz. With the new lines SetItem is skipped, the drop-down is rebuilt at 50 Hz, and the notice reads "60 refused, 50 Hz kept" after the caption of the group.

FrequencyListClick loses information in a similar way. It writes the entries in a loop and drops every result, so a list can be taken in part without a word. I report each refused entry on its own line, together with the frequency that entry still holds. If entry 2 is changed from 100 Hz to 120 Hz and refused, the line says that 120 Hz is refused and 100 Hz is kept, while the other entries are stored as they are now.

For the form of the message I consider three options. A message box would interrupt the user for something the control has already put right, and it would block any code that drives the page. A tooltip is lighter, but it vanishes on focus changes, which happen just when a drop-down closes or a field is left. A label below the controls stays readable, and while it is hidden it takes no room, so the page looks as it does now until something is refused.

The label goes into row 7 of the grid, directly under the fund group, and the stretch moves from row 7 to row 8. The label is created hidden and with word wrap, because the page is laid out in two narrow columns. I give it an object name and look it up by that name, which keeps the class declaration as it is. It uses plain text format, since it repeats what the user typed into a frequency field and that must not be read as markup.

For the integer items I decide on a refusal by comparing the value read back with the value chosen, not by the return value of SetItem. The filter handler also runs ApplyComboRule for the broadband drop-down whatever the filter is, and so stores a selection that is already in force. A setter might answer false there because the item means nothing at that moment, although nothing has changed for the user. The comparison stays silent in that case. If the user picks item 2 and the configuration keeps 1, the values differ, and the notice names the texts of items 2 and 1.

For frequencies I use the return value instead. The stored double might conceivably be adjusted on its way to the analyser, and an exact comparison would then call an accepted value refused. The documented meaning of the result, that the value is in force afterwards, is precisely the question I need answered. In FrequencyExit both tests apply: the frequency has to be taken, and then the index read back has to equal the chosen entry.

The lifetime of the notice needs some care because handlers call each other. The filter handler runs two FrequencyChange calls and one ApplyComboRule after it has dealt with the filter itself. If each rule cleared the notice at its start, the later calls would wipe out a refusal reported by the first. So clearing belongs where the user's action arrives, in the signal connections, and the rules only add lines.

That makes the constructor the natural place to change. Most connections name a control and an item that RunFillStep already pairs, so I route them through one small lambda that clears the notice and runs the fill step of the given control. This removes a second copy of the pairing and gives clearing a single home. The broadband drop-down has no step of its own and keeps a direct call to ApplyComboRule, preceded by the same clearing.

FrequencyExit is the exception to clearing on arrival. It runs on every editingFinished, so also when the user merely leaves a field without typing. Suppose an entry is picked from the list and refused: clearing on the way out of the field would erase the message before it is read. The picked value is set exactly when the text still reads like the current entry, so I clear only when it is empty, that is, when the text was edited. A cancelled list dialog likewise leaves the notice alone.

ClearConfigControls clears the notice as well, because an old refusal says nothing about a page that has just been emptied. The main window calls it directly and also through its offline hook, so a lost connection does not leave a stale message behind. While the page is filled again, nothing is selected beforehand, so the rules have no choice to compare and add no lines.

A few smaller cases remain. If the value in force has no item in the control, the text of the kept value is empty and the notice names only the refused choice. The setter could conceivably cause the controls to be emptied while it runs, so FrequencyChange takes the text of the chosen entry before it calls SetItem. The filter buttons carry a trailing colon in their captions, which I strip so that the sentence reads properly.

Tests should pin down a refused drop-down choice, with the control back at the old item and both texts in the notice, and an accepted choice afterwards that hides it. They should also cover a refused typed frequency that leaves the selected index unchanged, since that is the one place where the stored configuration comes out differently. A partly refused list should give one line per refused entry. Leaving a frequency field untouched after a refusal should keep the notice, and ClearConfigControls should remove it.

@@ -6,7 +6,9 @@
  * control, sets visibility and enabling from ConfigPageStatesFor, and then runs the steps of
  * ConfigFillOrder that apply, refilling those controls from the configuration. The frequency
  * drop-downs fill themselves from the configuration's lists and also accept a typed frequency or a
- * list edited in a dialog.
+ * list edited in a dialog. A choice that the configuration does not take is named, with the value
+ * kept instead, in a notice below the controls; it goes with the user's next choice or when the
+ * controls are cleared.
  */
 #include "mainwindow/remote/ConfigurationPage.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -97,6 +100,63 @@
     return button;
 }
 
+// The object name under which RefusalNoticeOf finds the page's notice.
+constexpr const char* kRefusalNoticeName = "LabelRefusal";
+
+// The notice is hidden, and takes no room, while there is no refusal to tell. Its text is plain
+// because it repeats what the user typed.
+QLabel* MakeRefusalNotice() {
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(kRefusalNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+QLabel* RefusalNoticeOf(const QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromLatin1(kRefusalNoticeName));
+}
+
+void ClearRefusals(const QWidget* page) {
+    QLabel* notice = RefusalNoticeOf(page);
+    notice->clear();
+    notice->hide();
+}
+
+// The caption of the group that the control is, or stands in.
+QString CaptionOf(const QWidget* control) {
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget())
+        if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+    return QString();
+}
+
+// Adds one line to the notice. An empty `kept` stands for a value in force that the control has no
+// item for; the line then names the refused choice only.
+void AddRefusal(const QWidget* page, const QWidget* control, const QString& refused,
+                const QString& kept) {
+    QString line = QStringLiteral("%1: %2 refused").arg(CaptionOf(control), refused);
+    if (!kept.isEmpty()) line += QStringLiteral(", %1 kept").arg(kept);
+    QLabel* notice = RefusalNoticeOf(page);
+    QString text = notice->text();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += line;
+    notice->setText(text);
+    notice->show();
+}
+
+// The text of a radio item, empty for an index outside the items.
+QString RadioTextOf(const TRadioGroup* group, int index) {
+    return index >= 0 && index < group->Count() ? group->ItemText(index) : QString();
+}
+
+// The caption of a filter button without the colon at its end.
+QString FilterNameOf(const QRadioButton* button) {
+    QString name = button->text();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
 void SetEnabled(QWidget* widget, bool enabled) {
     widget->setEnabled(enabled);
 }
@@ -112,38 +172,45 @@
     m_pDlgFrqList = new TDlgFrqList(this);
     BuildLayout();
 
+    // A user's choice first drops the refusals of the choice before it and then runs the control's
+    // fill step, which stores the selection and shows the value in force. The notice is cleared
+    // here and not in the rules, because one step can run several rules.
+    const auto userStep = [this](ConfigControl control) {
+        return [this, control] {
+            ClearRefusals(this);
+            RunFillStep(control);
+        };
+    };
+    // ItemClicked, activated and clicked fire only on a user's choice, not when the program sets
+    // the selection, so the read-back inside the rules does not trigger the handler again.
     connect(m_pRadioGroupDisplay, &TRadioGroup::ItemClicked, this,
-            [this] { ApplyRadioRule(m_pRadioGroupDisplay, ConfigItem::LIVE); });
-    // activated fires only on a user's choice, not on setCurrentIndex, so the read-back inside the
-    // rules does not trigger the handler again.
+            userStep(ConfigControl::Display));
     connect(m_pComboBoxEMeasRange, &QComboBox::activated, this,
-            [this] { ApplyComboRule(m_pComboBoxEMeasRange, ConfigItem::RANGE_E); });
+            userStep(ConfigControl::EMeasRange));
     connect(m_pComboBoxBMeasRange, &QComboBox::activated, this,
-            [this] { ApplyComboRule(m_pComboBoxBMeasRange, ConfigItem::RANGE_B); });
-    connect(m_pRadioGroupUnit, &TRadioGroup::ItemClicked, this,
-            &ConfigurationPage::RadioGroupUnitClick);
+            userStep(ConfigControl::BMeasRange));
+    connect(m_pRadioGroupUnit, &TRadioGroup::ItemClicked, this, userStep(ConfigControl::Unit));
     connect(m_pComboBoxFSTDetection, &QComboBox::activated, this,
-            [this] { ApplyComboRule(m_pComboBoxFSTDetection, ConfigItem::DECFST); });
+            userStep(ConfigControl::FSTDetection));
     connect(m_pComboBoxFFTDetection, &QComboBox::activated, this,
-            [this] { ApplyComboRule(m_pComboBoxFFTDetection, ConfigItem::DECFFT); });
+            userStep(ConfigControl::FFTDetection));
     connect(m_pComboBoxHarmonicsDetection, &QComboBox::activated, this,
-            [this] { ApplyComboRule(m_pComboBoxHarmonicsDetection, ConfigItem::DECHAR); });
-    connect(m_pComboBoxChannel, &QComboBox::activated, this,
-            [this] { ApplyComboRule(m_pComboBoxChannel, ConfigItem::CHANNEL); });
-    connect(m_pComboBoxNAVG, &QComboBox::activated, this,
-            [this] { ApplyComboRule(m_pComboBoxNAVG, ConfigItem::NAVG); });
+            userStep(ConfigControl::HarmonicsDetection));
+    connect(m_pComboBoxChannel, &QComboBox::activated, this, userStep(ConfigControl::Channel));
+    connect(m_pComboBoxNAVG, &QComboBox::activated, this, userStep(ConfigControl::NAVG));
     connect(m_pRadioGroupFFTFilter, &TRadioGroup::ItemClicked, this,
-            [this] { ApplyRadioRule(m_pRadioGroupFFTFilter, ConfigItem::RANGE_F); });
+            userStep(ConfigControl::FFTFilter));
     connect(m_pRadioGroupNormalized, &TRadioGroup::ItemClicked, this,
-            &ConfigurationPage::RadioGroupNormalizedClick);
+            userStep(ConfigControl::Normalized));
     for (QRadioButton* button :
          {m_pRadioButtonBroadBand, m_pRadioButtonBandPass, m_pRadioButtonBandStop})
-        connect(button, &QRadioButton::clicked, this,
-                &ConfigurationPage::RadioButtonFilterTypeClick);
-    connect(m_pComboBoxBroadBand, &QComboBox::activated, this,
-            [this] { ApplyComboRule(m_pComboBoxBroadBand, ConfigItem::BBINDEX); });
-    connect(m_pComboBoxStandard, &QComboBox::activated, this,
-            &ConfigurationPage::ComboBoxStandardChange);
+        connect(button, &QRadioButton::clicked, this, userStep(ConfigControl::FSTFilterControls));
+    connect(m_pComboBoxStandard, &QComboBox::activated, this, userStep(ConfigControl::Standard));
+    // The broadband drop-down has no fill step of its own.
+    connect(m_pComboBoxBroadBand, &QComboBox::activated, this, [this] {
+        ClearRefusals(this);
+        ApplyComboRule(m_pComboBoxBroadBand, ConfigItem::BBINDEX);
+    });
 
     // Groups each frequency drop-down with its list button and the configuration list it shows, so
     // the three share one set of connections.
@@ -158,7 +225,10 @@
           FrequencyDropDown{m_pComboBoxFund, m_pButtonFund, ConfigItem::FUNDFRQ}}) {
         // f is captured by value because the loop's list of drop-downs ends with the loop.
         connect(f.combo, &QComboBox::activated, this,
-                [this, f] { FrequencyChange(f.combo, f.list); });
+                [this, f] {
+                    ClearRefusals(this);
+                    FrequencyChange(f.combo, f.list);
+                });
         // Leaving the field and the Enter key both take the typed frequency.
         connect(f.combo->lineEdit(), &QLineEdit::editingFinished, this,
                 [this, f] { FrequencyExit(f.combo, f.list); });
@@ -261,7 +331,9 @@
     grid->addWidget(m_pGroupBoxFund, 6, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(7, 1);
+    // The refusal notice follows the last group; the row below it takes the spare height.
+    grid->addWidget(MakeRefusalNotice(), 7, 0, 1, 2);
+    grid->setRowStretch(8, 1);
 }
 
 // Returns false when there is no configuration.
@@ -399,6 +471,8 @@
     // The configuration is marked unread before the controls are cleared. m_ReloadRequest, if set,
     // is called last, once every control shows nothing.
     if (OrvConfiguration* config = Config()) config->MarkUnread();
+    // A refusal told earlier means nothing on an emptied page.
+    ClearRefusals(this);
     for (TRadioGroup* group :
          {m_pRadioGroupDisplay, m_pRadioGroupUnit, m_pRadioGroupFFTFilter, m_pRadioGroupNormalized})
         group->SetItemIndex(-1);
@@ -428,18 +502,27 @@
     // With no current item, only the read-back happens.
     OrvConfiguration* config = Config();
     if (!config) return;
-    if (combo->currentIndex() >= 0) config->SetItem(item, combo->currentIndex());
+    const int chosen = combo->currentIndex();
+    if (chosen >= 0) config->SetItem(item, chosen);
     const int value = config->GetItem(item);
     // An index in force at or past the item count shows no item; for example, 5 with 4 items gives
     // -1.
     combo->setCurrentIndex(value < combo->count() ? value : -1);
+    // The values are compared instead of asking SetItem, so that storing again what is in force
+    // never counts as refused.
+    if (chosen >= 0 && value != chosen)
+        AddRefusal(this, combo, combo->itemText(chosen), combo->currentText());
 }
 
 void ConfigurationPage::ApplyRadioRule(TRadioGroup* group, ConfigItem item) {
     OrvConfiguration* config = Config();
     if (!config) return;
-    if (group->ItemIndex() >= 0) config->SetItem(item, group->ItemIndex());
-    group->SetItemIndex(config->GetItem(item));
+    const int chosen = group->ItemIndex();
+    if (chosen >= 0) config->SetItem(item, chosen);
+    const int value = config->GetItem(item);
+    group->SetItemIndex(value);
+    if (chosen >= 0 && value != chosen)
+        AddRefusal(this, group, RadioTextOf(group, chosen), RadioTextOf(group, value));
 }
 
 // ---- unit and spectrum ----------------------------------------------------------------
@@ -451,7 +534,11 @@
     // eUnitG.
     const int item = m_pRadioGroupUnit->ItemIndex();
     if (item >= 0) config->SetBUnit(kUnitCodeOfItem[static_cast<std::size_t>(item)]);
-    m_pRadioGroupUnit->SetItemIndex(UnitItemOf(config->BUnit()));
+    const int itemInForce = UnitItemOf(config->BUnit());
+    m_pRadioGroupUnit->SetItemIndex(itemInForce);
+    if (item >= 0 && itemInForce != item)
+        AddRefusal(this, m_pRadioGroupUnit, RadioTextOf(m_pRadioGroupUnit, item),
+                   RadioTextOf(m_pRadioGroupUnit, itemInForce));
 
     // The B range items are rebuilt in the texts of the unit in force and the earlier index is
     // chosen again, so the same range appears under new labels; -1 stays -1.
@@ -487,12 +574,17 @@
                                                   m_pRadioButtonBandStop};
     // A button's position is its filter code: broadband 0, bandpass 1, bandstop 2. The first
     // checked button is stored.
+    std::optional<std::size_t> chosen;
     for (std::size_t code = 0; code < buttons.size(); ++code)
         if (buttons[code]->isChecked()) {
+            chosen = code;
             config->SetFILTER(static_cast<int>(code));
             break;
         }
     const std::size_t inForce = config->GetFILTER();
+    if (chosen && *chosen != inForce)
+        AddRefusal(this, m_pGroupBoxFSTFilter, FilterNameOf(buttons[*chosen]),
+                   inForce < buttons.size() ? FilterNameOf(buttons[inForce]) : QString());
     // A code outside 0 to 2 unchecks all three buttons; exclusivity is switched off for each one,
     // as in ClearConfigControls.
     if (inForce < buttons.size())
@@ -553,9 +645,12 @@
     // Only a choice that differs from the stored index is written. For example, with 3 stored and
     // item 1 picked, SetItem gets 1 and the drop-down then shows whatever the configuration kept.
     if (chosen >= 0 && chosen != config->GetItem(indexItem)) {
+        const QString chosenText = combo->itemText(chosen);
         config->SetItem(indexItem, chosen);
-        // A choice the analyser refused shows the entry still in force.
-        combo->setCurrentIndex(config->GetItem(indexItem));
+        // A choice the analyser refused shows the entry still in force, and the notice names both.
+        const int inForce = config->GetItem(indexItem);
+        combo->setCurrentIndex(inForce);
+        if (inForce != chosen) AddRefusal(this, combo, chosenText, combo->currentText());
     }
 }
 
@@ -582,15 +677,23 @@
         picked = combo->currentIndex();
     const FrequencyEntryChoice choice =
         ChooseFrequencyEntry(FrequencyListOf(config->GetData(), list), picked, ToProgramText(text));
+    // Only edited text is a new choice. Leaving the field with its entry untouched keeps the
+    // notice, which may tell of the entry just picked in this very drop-down.
+    if (!picked) ClearRefusals(this);
     // A returned variable frequency is written into the chosen entry before that entry becomes the
-    // one in force.
-    if (choice.variableFrequency)
+    // one in force. If it is refused, the entry still holds its old frequency, which the user did
+    // not ask for, so the selection stays where it was.
+    const bool frequencyTaken =
+        !choice.variableFrequency ||
         config->SetFrequency(list, choice.entry, *choice.variableFrequency);
-    config->SetItem(IndexItemOf(list), choice.entry);
+    const ConfigItem indexItem = IndexItemOf(list);
+    if (frequencyTaken) config->SetItem(indexItem, choice.entry);
+    const bool refused = !frequencyTaken || config->GetItem(indexItem) != choice.entry;
     // Clearing makes FrequencyChange rebuild the items from the updated list and show the entry in
     // force.
     combo->clear();
     FrequencyChange(combo, list);
+    if (refused) AddRefusal(this, combo, text, combo->currentText());
 }
 
 void ConfigurationPage::FrequencyListClick(QComboBox* combo, ConfigItem list) {
@@ -601,11 +704,17 @@
     m_pDlgFrqList->SetBounds(limits.min, limits.max);
     // On cancel, the configuration stays as it was.
     if (m_pDlgFrqList->exec() != QDialog::Accepted) return;
+    ClearRefusals(this);
     const FrequencyList chosen = m_pDlgFrqList->Frequencies();
     // Every one of the kFrequencyListSize entries is written back by index, so the dialog's list
-    // must hold at least that many values.
-    for (int i = 0; i < kFrequencyListSize; ++i)
-        config->SetFrequency(list, i, chosen[static_cast<std::size_t>(i)]);
+    // must hold at least that many values. The list can be taken in part; each refused entry gets
+    // its own line with the frequency it still holds.
+    for (int i = 0; i < kFrequencyListSize; ++i) {
+        const double hz = chosen[static_cast<std::size_t>(i)];
+        if (config->SetFrequency(list, i, hz)) continue;
+        const double kept = FrequencyAt(FrequencyListOf(config->GetData(), list), i);
+        AddRefusal(this, combo, Latin1(FrequencyItemText(hz)), Latin1(FrequencyItemText(kept)));
+    }
     combo->clear();
     FrequencyChange(combo, list);
 }
